When a connection's first remote lock on a frame buffer is abandoned by an exception while the block is being entered in the per-process ledger, the buffer keeps a record for that connection. The record counts no locks, yet it claims that the block is held in the ledger. No rundown is registered for it, so it can outlive the connection. A first lock that fails, whether refused or interrupted by an exception, should leave no record of the connection behind, and a block should be given back to the ledger only if it was really held. Results for callers stay as they are.

LockFor keeps one CallerLocks entry per remote connection in m_callers. For a connection's first lock it creates the entry with m_callers[caller.connection], enters the block in the ledger through HoldBlock, and registers a rundown action that holds a reference to the buffer. Only after those steps does it reach AddRef, ++entry.count and the addition to m_counts. Between the creation of the entry and that increment, the entry exists with a count of 0, which is harmless only if every failure in between removes it.

Two of the three failures do remove it. When HoldBlock returns false, the code erases the entry and returns false. When something inside the try block throws, the catch handler gives the block back if entry.counted is set, erases the entry and rethrows. The third failure is HoldBlock itself throwing. That call stands before the try block, so the exception passes straight out of LockFor and the entry stays in the map. HoldBlock records a hold in a ledger, so it probably allocates, and std::bad_alloc is the realistic case.

The entry that stays is also wrong in its content. entry.counted is copied from m_memory->counted before HoldBlock runs, so in a pool that counts locks it already says true. The comment beside it promises that UnLock and RunDown give a block back only if it was held in the ledger, and on this path the promise is broken. entry.process has not been assigned either, so it is still a default Peer, and entry.rundown is 0.

Take connection 7 making its first lock in a counted pool, with HoldBlock throwing std::bad_alloc. Under the present lines m_callers keeps an entry for 7 with count 0, rundown 0, counted true and a process whose pid is 0. m_counts and the reference count are unchanged. If connection 7 locks again later and succeeds, the entry is reused and filled in properly. If it does not, no rundown was registered to clean up, and since the transport never reuses connection ids, the entry probably stays until the buffer is destroyed.

Under the new lines the same call creates the entry, arms an undo action and calls HoldBlock. The exception leaves the block with entry.counted still false, so the undo action skips GiveBlock and erases the entry. The map is then as it was before the call, and the exception still reaches whoever called LockFor. If registration throws instead, entry.counted is already true, so the undo action gives the block back and erases the entry, which is what the catch handler does today.

UnLock already knows about the leftover. Its lookup tests it->second.count == 0 next to the end() test, and its comment says that LockFor can leave such an entry if entering the ledger throws. Without that test, --it->second.count would wrap around on an unsigned zero. So the check prevents a wrong unlock, but it treats the symptom in one reader of the map. I prefer to make the state impossible where entries are created, so that no reader has to allow for it.

RunDown is the other reader, and there is a narrow way for it to meet such an entry. UnLock revokes the rundown only after it has let go of m_callersMutex, because RunDown takes that mutex too. In that gap the same connection can start another first lock, and if the connection then ends, the older action can still run and find the newer entry. If the newer entry is the leftover kind, RunDown probably calls GiveBlock for a hold that was never taken, under a default Peer. The ledger never counts connection 0, so this may do no damage, but the code should not depend on that.

For a sound entry the same overlap is fine. The older action undoes the locks of the newer entry, and that is correct because both belong to the connection that has just ended. I want to say so in the comment above RunDown, since it explains why the contents of an entry must be right whenever m_callersMutex is free. The file comment should state the matching rule, that each entry stands for at least one lock at such a moment.

The smallest repair would be to move HoldBlock into the try block and set entry.counted after it succeeds. That works, but the refusal path would still erase the entry by hand beside the handler that does the same. A small scope guard in the anonymous namespace covers the refusal and both exceptions with one action. Calling HoldBlock before creating the entry does not help either, because the insertion can throw and the hold would then need undoing.

The order of destruction matters here. The guard is declared after the lock_guard, so its action runs while m_callersMutex is still held. The shared pointer keep is declared after the guard, so it is destroyed first and releases the action's reference before the entry goes. That release cannot destroy the buffer as long as the caller holds its own reference, as any COM caller must. The action erases through the iterator that try_emplace returns, so it needs no second lookup, and dismissing the guard is the last step of the block.

One difference needs care: a destructor is noexcept by default, so an exception from GiveBlock inside the guard would end the process, whereas today it would leave the catch handler. GiveBlock only gives back a hold that exists, so it probably allocates nothing and does not throw, but its definition still has to be checked for that. The erase by iterator does not throw. With the leftover gone, the count test in UnLock has nothing to catch, and end() alone decides whether the caller holds a lock.

A test should make HoldBlock throw on a connection's first lock and then check that LockCount has not changed, that UnLock from that connection returns E_UNEXPECTED, and that a later lock succeeds and can be given back once. Those results hold today as well, so they mainly guard the removed count test. The new behaviour shows in the ledger: after the failed lock, no GiveBlock should occur for that block. The refused case deserves the same checks, since its clean-up now goes through the guard.

@@ -3,8 +3,8 @@
  * who has locked it. Every lock owns a reference, so a locked buffer, and the memory it shares,
  * outlive the pool. Local locks are counted in m_counts alone; remote ones also in m_callers by
  * connection, so that UnLock gives back just the caller's own and RunDown can undo what an ended
- * connection left. m_callersMutex guards that map, while m_lock covers the queries and
- * PrepareBlock.
+ * connection left. m_callersMutex guards that map, and whenever that mutex is free each entry of
+ * the map stands for at least one lock. m_lock covers the queries and PrepareBlock.
  */
 #include "service/com/ZtBufferPoolMavo.h"
 
@@ -28,6 +28,24 @@
 
 // Null means SysAllocStringLen; the setting applies to every buffer in the process.
 std::atomic<BSTR (*)(const OLECHAR*, UINT)> g_allocateName{nullptr};
+
+// Runs its action when the scope ends, by a return or by an exception, unless Dismiss was called
+// first. The action must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo() {
+        if (m_armed) m_action();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 
 // Takes one lock for the caller, or returns false when its bound is reached. A connection's first
 // lock also enters the block in the ledger and registers a rundown, which holds one more
-// reference: two locks from one connection add three references in all.
+// reference: two locks from one connection add three references in all. A first lock that fails, by
+// refusal or by an exception, leaves no entry for the connection.
 bool CZtBufferMavo::LockFor(const kiv::com::Peer& caller) {
     if (caller.connection == 0) {
         AddRef();
@@ -105,29 +124,28 @@
         return true;
     }
     std::lock_guard lock(m_callersMutex);
-    CallerLocks& entry = m_callers[caller.connection];  // may throw: nothing has changed yet
+    const auto at = m_callers.try_emplace(caller.connection).first;  // may throw: nothing has changed yet
+    CallerLocks& entry = at->second;
     if (entry.count == 0) {
-        // Kept with the entry, so that UnLock and RunDown give a block back only if it was held in
-        // the ledger.
-        entry.counted = m_memory->counted;
-        if (entry.counted && !kiv::com::HoldBlock(caller, this)) {
-            m_callers.erase(caller.connection);
-            return false;
+        // Takes the new entry back, with m_callersMutex still held, however the steps below fail.
+        Undo undo([&] {
+            if (entry.counted) kiv::com::GiveBlock(caller, this);
+            m_callers.erase(at);
+        });
+        if (m_memory->counted) {
+            if (!kiv::com::HoldBlock(caller, this)) return false;
+            // Set only now that the ledger has the block, so that UnLock, RunDown and the undo
+            // action give a block back only if it was held there.
+            entry.counted = true;
         }
         entry.process = caller;
-        try {
-            // The action holds a reference of its own, so that the buffer outlives it.
-            AddRef();
-            std::shared_ptr<CZtBufferMavo> keep(this, [](CZtBufferMavo* b) { b->Release(); });
-            const uint64_t connection = caller.connection;
-            entry.rundown = platform::com::remote::RegisterRundown([keep, connection] { keep->RunDown(connection); });
-        } catch (...) {
-            // The action's reference needs no undoing here: the shared pointer's deleter releases
-            // it, even if making the pointer is what threw.
-            if (entry.counted) kiv::com::GiveBlock(caller, this);
-            m_callers.erase(caller.connection);
-            throw;
-        }
+        // The action holds a reference of its own, so that the buffer outlives it. The shared
+        // pointer's deleter releases it on failure, even if making the pointer is what threw.
+        AddRef();
+        std::shared_ptr<CZtBufferMavo> keep(this, [](CZtBufferMavo* b) { b->Release(); });
+        const uint64_t connection = caller.connection;
+        entry.rundown = platform::com::remote::RegisterRundown([keep, connection] { keep->RunDown(connection); });
+        undo.Dismiss();
     }
     AddRef();
     ++entry.count;
@@ -161,9 +179,7 @@
     {
         std::lock_guard lock(m_callersMutex);
         auto it = m_callers.find(caller);
-        // An entry with count 0 is not a lock; LockFor can leave one if entering the ledger
-        // throws.
-        if (it == m_callers.end() || it->second.count == 0) return E_UNEXPECTED;
+        if (it == m_callers.end()) return E_UNEXPECTED;  // an entry always has a lock to give back
         if (--it->second.count == 0) {
             // Only copied out here. The revocation waits until m_callersMutex is free, since
             // RunDown takes that mutex too.
@@ -179,8 +195,9 @@
 }
 
 // Undoes the locks a connection still had when it ended; if UnLock has already removed the entry
-// there is nothing to do. With three locks left, three references go, while the action's own keeps
-// the buffer alive through the loop.
+// there is nothing to do. An action that UnLock was about to revoke may find the entry of a later
+// Lock instead; its locks go too, as they belong to the same ended connection. With three locks
+// left, three references go, while the action's own keeps the buffer alive through the loop.
 void CZtBufferMavo::RunDown(uint64_t caller) {
     uint32_t undone = 0;
     {
